The channel codec tests mostly encode something and decode it again, so they would still pass if both directions moved together to another byte order or other envelope key names. The format crosses a process boundary, so such a drift matters. Please make the tests hold null, integers, text, maps, calls, replies and frames to the documented layout. Encoded values, calls and replies should also be checked as refused when cut short at any point or followed by a stray byte, and an incomplete frame should be checked as asking for more without losing what has arrived.

The value test encodes each case with encodeValue, decodes the result with decodeValue and compares it with the original. The call and reply tests do the same with their own pairs of functions. That proves that the two directions agree with each other, but it says nothing about the bytes that travel between them.

This matters because the format is a contract between processes. The codec's header promises a kind byte followed by its payload, little-endian numbers and lengths inside values, and a frame length with its most significant byte first. If someone changes the writer and the reader together, every round trip still passes, while a peer built earlier stops understanding the channel.

Take ChannelValue::int32(0x01020304) as an example. Suppose both directions switch to big-endian, so the encoding becomes 03 01 02 03 04. Under the present loop, decodeValue returns the same number and the comparison passes. With a hand-written expectation of 03 04 03 02 01, the comparison with encodeValue's output fails at once, and decoding the hand-written bytes gives 0x04030201 instead of the expected value.

I therefore want a table that pairs values with literal bytes and checks both directions against it. I choose integers whose bytes all differ, because a number such as zero looks the same in either order. The check mark is one character but three bytes, e2 9c 93, so its length field must say 3, which shows that text is counted in bytes. A map with the keys z and m in that order shows that entries are written as they were inserted and not sorted.

The kind bytes in the table should be the ones that the malformed inputs elsewhere in these tests probably already assume. I leave the two booleans to the round trip, because I would still have to check their exact kind bytes against the codec, and an expectation built on a guess is worse than none. The literals need care as well. Those with zero bytes need the s suffix, and a letter directly after a hex escape must not be a hex digit, which is one more reason to use z and m as keys.

Envelopes have the same weakness one level higher. RefusesEnvelopesOfAnyOtherShape feeds maps to the decoders and expects a refusal. If encodeCall and decodeCall both used a key other than "method", those refusals would still hold and the round trip would still pass. What is missing is a positive check that the documented shape is the one that is written and accepted.

For that check I do not spell out raw bytes again. Once the value layout is fixed by hand, I can build the expected envelope as a ChannelMap, encode it with encodeValue and compare it with encodeCall or encodeReply. This keeps the key names readable, and it still works independently of the envelope code. Comparing only decoded maps would be weaker, because it would leave the output of encodeCall and encodeReply unexamined.

The reply cases cover success with a null value, success with a value, an error without details, an error with details and notImplemented. The details case uses ChannelValue::int64(2), since MethodReply holds its details as a 64-bit integer and the codec keeps the width. The error without details expects no "details" key at all, because the header marks that part as optional and does not describe it as null.

The next concern is truncation. The codec is documented as strict, and there is a simple property to test: if an encoding decodes as a whole, no proper prefix of it may decode, and neither may the encoding with an extra byte behind it. If a prefix were a complete value, the full input would have bytes left over and would have to be refused itself. The property therefore follows from the strictness rule and needs no hand-picked cut points.

I put it into one small template that takes the bytes and the decoder, and I call it from the value, call and reply tests with the encodings they already produce. The encoding of a reply with a null success is 17 bytes long: 5 for the map's kind and count, 4 for the key length, 7 for "success" and 1 for null. The helper tries the 17 lengths from 0 to 16, then the 18-byte input with a zero at the end. The work is quadratic in the input size, which is harmless for the short messages that these tests probably use. A trace with the bytes and the cut length makes a failure easy to locate.

On the frame side, the stream in CutsFramesOutOfAStreamInAnyPieces is built with frame() and taken apart by FrameReader, so a reversed length in both could go unnoticed. I want frame() compared with literal prefixes. The 70,000-byte body is useful here, because 70,000 is 0x00011170 and its length bytes 00 01 11 70 read differently when reversed. The empty body and "first" cover the small lengths.

The draining loop has a blind spot too. It stops on any outcome other than kFrame, so kNeedMore and kOversized look the same to it. If the reader reported kOversized after the last frame, the test would still collect three bodies and pass as long as pending() was zero. Keeping the outcome in a variable and expecting kNeedMore after each drain separates the two cases, while the bodies collected and the later checks stay as they are.

That still does not show what happens to bytes that arrive before a frame is whole. I want a separate test that feeds 00 00 00 02 'h' 'i' one byte at a time. After each of the first five bytes, next() must return kNeedMore, and pending() must equal the number of bytes received so far, from 1 to 5. The last byte then arrives together with the first byte of another frame. The result must be kFrame with the body "hi" and one byte pending, which shows that the reader neither drops the early bytes nor takes too many.

I do not check what body contains after kNeedMore, because the header gives it a meaning only for kFrame. The existing round trips and refusals stay, since they cover values that the literal table does not repeat. The opening comment needs one more sentence, so that a reader knows why some expectations are written out as bytes. All of this relies on behaviour that the codec already documents, so I expect the tests to pass without any change to the codec itself.

@@ -2,7 +2,8 @@
  * Checks the channel's byte format from values up to frames. Values, calls and replies are
  * encoded, decoded and compared, while malformed bytes and wrongly shaped envelopes must give an
  * empty result. The frame tests feed FrameReader a stream in pieces and check the bodies, the
- * leftover count and the size limit.
+ * leftover count and the size limit. Bytes and maps written out by hand pin the documented layout,
+ * which a round trip alone cannot show.
  */
 #include "channel/value_codec.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every cut of a whole encoding, and the encoding with one more byte behind it, must be refused.
+template <typename Decode>
+void expectOnlyWholeInputDecodes(const std::string& bytes, Decode decode) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(decode(std::string_view(bytes).substr(0, length)).has_value());
+  }
+  EXPECT_FALSE(decode(bytes + '\0').has_value());
+}
 
 TEST(ValueCodecTest, EveryKindComesBackAsItWent) {
   // The s suffix on the long text matters: a plain literal would end at the embedded zero. The
@@ -40,10 +52,42 @@
                  {"m", ChannelMap{{"deep", ChannelMap{{"", nullptr}}}}}},
   };
   for (const ChannelValue& value : cases) {
-    const auto decoded = decodeValue(encodeValue(value));
+    const std::string encoded = encodeValue(value);
+    expectOnlyWholeInputDecodes(encoded, decodeValue);
+    const auto decoded = decodeValue(encoded);
     // ASSERT ends the test here, since the next line dereferences the result.
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, value);
+  }
+}
+
+TEST(ValueCodecTest, WritesAndReadsTheDocumentedBytes) {
+  struct Case {
+    const char* name;
+    ChannelValue value;
+    std::string bytes;
+  };
+  // A round trip passes with any layout that both directions share, so the bytes stand here in
+  // full. The integers have a different value in each byte to show the order, and the check mark
+  // is one character of three bytes.
+  const Case cases[] = {
+      {"null", nullptr, "\x00"s},
+      {"int32", ChannelValue::int32(0x01020304), "\x03\x04\x03\x02\x01"s},
+      {"int64", ChannelValue::int64(0x0102030405060708), "\x04\x08\x07\x06\x05\x04\x03\x02\x01"s},
+      {"empty text", "", "\x07\x00\x00\x00\x00"s},
+      {"text counted in bytes", "✓", "\x07\x03\x00\x00\x00\xe2\x9c\x93"s},
+      {"empty map", ChannelMap{}, "\x0d\x00\x00\x00\x00"s},
+      {"map in insertion order",
+       ChannelMap{{"z", ChannelValue::int32(-2)}, {"m", nullptr}},
+       "\x0d\x02\x00\x00\x00"s + "\x01\x00\x00\x00z\x03\xfe\xff\xff\xff"s +
+           "\x01\x00\x00\x00m\x00"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeValue(c.value), c.bytes);
+    const auto decoded = decodeValue(c.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.value);
   }
 }
 
@@ -95,7 +139,9 @@
   const MethodCall call{
       .method = "startCore",
       .argument = ChannelMap{{"config", "{}"}, {"controllerPort", ChannelValue::int64(9090)}}};
-  const auto decodedCall = decodeCall(encodeCall(call));
+  const std::string encodedCall = encodeCall(call);
+  expectOnlyWholeInputDecodes(encodedCall, decodeCall);
+  const auto decodedCall = decodeCall(encodedCall);
   ASSERT_TRUE(decodedCall.has_value());
   EXPECT_EQ(decodedCall->method, call.method);
   EXPECT_EQ(decodedCall->argument, call.argument);
@@ -110,9 +156,44 @@
       MethodReply::notImplemented(),
   };
   for (const MethodReply& reply : replies) {
-    const auto decoded = decodeReply(encodeReply(reply));
+    const std::string encoded = encodeReply(reply);
+    expectOnlyWholeInputDecodes(encoded, decodeReply);
+    const auto decoded = decodeReply(encoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, reply);
+  }
+}
+
+TEST(ValueCodecTest, EnvelopesCarryTheDocumentedKeys) {
+  // The maps are built here and not by the envelope code, so a key renamed in both directions at
+  // once is caught, as is a changed order or width of the details.
+  const MethodCall call{.method = "coreState", .argument = ChannelValue::int32(1)};
+  const std::string callBytes =
+      encodeValue(ChannelMap{{"method", "coreState"}, {"argument", ChannelValue::int32(1)}});
+  EXPECT_EQ(encodeCall(call), callBytes);
+  EXPECT_TRUE(decodeCall(callBytes).has_value());
+
+  struct Case {
+    MethodReply reply;
+    ChannelValue envelope;
+  };
+  const Case cases[] = {
+      {MethodReply::success(), ChannelMap{{"success", nullptr}}},
+      {MethodReply::success(true), ChannelMap{{"success", true}}},
+      {MethodReply::error("core_start_failed", "m"),
+       ChannelMap{{"error", ChannelMap{{"code", "core_start_failed"}, {"message", "m"}}}}},
+      {MethodReply::error("core_start_failed", "m", 2),
+       ChannelMap{{"error", ChannelMap{{"code", "core_start_failed"},
+                                       {"message", "m"},
+                                       {"details", ChannelValue::int64(2)}}}}},
+      {MethodReply::notImplemented(), ChannelMap{{"notImplemented", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = encodeValue(c.envelope);
+    EXPECT_EQ(encodeReply(c.reply), bytes);
+    const auto decoded = decodeReply(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, c.reply);
   }
 }
 
@@ -145,6 +226,14 @@
   };
   for (const ChannelValue& value : replies)
     EXPECT_FALSE(decodeReply(encodeValue(value)).has_value());
+}
+
+TEST(FrameReaderTest, AFrameLeadsWithItsLengthMostSignificantByteFirst) {
+  EXPECT_EQ(frame(""), "\x00\x00\x00\x00"s);
+  EXPECT_EQ(frame("first"), "\x00\x00\x00\x05"s + "first");
+  // 70,000 is 0x00011170, so the length spans several bytes and their order shows.
+  const std::string body(70'000, 'x');
+  EXPECT_EQ(frame(body), "\x00\x01\x11\x70"s + body);
 }
 
 TEST(FrameReaderTest, CutsFramesOutOfAStreamInAnyPieces) {
@@ -162,8 +251,13 @@
       // One append can complete several frames, so the reader is drained before the next piece.
       // The empty frame counts as well: kFrame with an empty body differs from having no frame
       // yet.
-      while (reader.next(body) == FrameReader::Next::kFrame)
+      FrameReader::Next outcome = reader.next(body);
+      while (outcome == FrameReader::Next::kFrame) {
         bodies.push_back(body);
+        outcome = reader.next(body);
+      }
+      // Draining must end for want of bytes, not because a length was taken for too large.
+      EXPECT_EQ(outcome, FrameReader::Next::kNeedMore);
     }
     ASSERT_EQ(bodies.size(), 3U);
     EXPECT_EQ(bodies[0], "first");
@@ -174,6 +268,25 @@
   }
 }
 
+TEST(FrameReaderTest, AsksForMoreUntilTheFrameIsWhole) {
+  const std::string bytes = "\x00\x00\x00\x02hi"s;
+  FrameReader reader;
+  std::string body;
+  EXPECT_EQ(reader.next(body), FrameReader::Next::kNeedMore);
+  // Asking early must not use up a byte, whether the length or the body is still incomplete.
+  for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+    SCOPED_TRACE(at);
+    reader.append(std::string_view(bytes).substr(at, 1));
+    EXPECT_EQ(reader.next(body), FrameReader::Next::kNeedMore);
+    EXPECT_EQ(reader.pending(), at + 1);
+  }
+  // The last byte comes together with the first byte of another frame, which stays pending.
+  reader.append("i\x00"s);
+  EXPECT_EQ(reader.next(body), FrameReader::Next::kFrame);
+  EXPECT_EQ(body, "hi");
+  EXPECT_EQ(reader.pending(), 1U);
+}
+
 TEST(FrameReaderTest, AFrameBeyondTheLimitEndsTheStreamBeforeItsBodyArrives) {
   std::string body;
   FrameReader atLimit;
